The map window's form can show values that the document does not hold. If the user types in the description field and then undoes that while the field still has the focus, the typed text stays, and the next keystroke stores it again. A description or terrain era that the document does not take also stays on the form, as if it had been accepted. The description field and the terrain radios should show what the document holds after an edit or an undo. Ordinary typing must stay undisturbed, and the text cursor should keep its place when the field is corrected.

The form is bound to one document in both directions. textEdited sends the description to setDescription, idClicked sends the era to setTerrainEra, and the changed signal calls fillControls, which reads both values back. The fault is on the way back, because in two situations the form keeps a value that the document does not have.

The first situation comes from the condition at the end of fillControls. The field is only written when its text differs from the stored text and it does not have the focus. The comment above it gives the reason: typing comes back through changed, and a setText at that moment would make the cursor jump. But hasFocus says where the keyboard input goes, not where the change came from. An undo that arrives while the field has the focus is skipped in the same way as the echo of a keystroke.

Take a stored description "Isle". The user types an "s", so both the field and the document hold "Isles". The user then undoes that step on the document's undo stack without leaving the field. The document is back at "Isle", fillControls sees two different texts, and the focus makes it keep "Isles". If the user now types "!", textEdited delivers "Isles!", and the document stores the letter that was just undone. With the new lines the field goes back to "Isle" on the undo, and the next keystroke gives "Isle!".

The second situation is an edit that the document does not take. setDescription returns false and stores nothing for a text longer than the section holds, and the core's SetDescription also refuses when "DESC" is absent. The present lambda ignores the result. On a map without "DESC", typing "a" leaves "a" in the field, while the stored description is still empty. The document probably emits no changed signal for a refused edit, so nothing corrects the field. Even if it did emit one, the focus condition would keep the wrong text.

The terrain radios have the same weakness. QButtonGroup checks the clicked radio before idClicked runs, so the form already shows the new era when setTerrainEra is called. If a file has neither "ERA " nor "ERAX", there is probably nowhere to write the era, and GetTerrainEra goes on giving 0. A click on Swamp, id 3, would then leave Swamp checked, although the document still answers with Forest. I treat this as the same defect, because the form claims something that the file will not contain.

The focus condition can simply go, because the comparison of the two texts already protects normal typing. By the time textEdited is emitted, the field holds the new text, and setDescription stores that text. changed should only follow once the bytes are in place, which is the natural order for an edit but still has to be checked in the document class. fillControls then finds equal texts and touches nothing, so neither the cursor nor the field's own editing history is disturbed.

I considered a flag that is set while the textEdited handler runs, so that only the echo of a keystroke is skipped. It would need either a new member in the class or state shared between lambdas, and it would add nothing as long as equal texts are left alone. Refilling when the field loses the focus would be another way, but it leaves the wrong text on screen until then, and the next keystroke would still store it. Comparing with the document at each refill is both simpler and stricter.

For refused edits, both handlers call fillControls after handing the value to the document. I do this unconditionally instead of testing the bool from setDescription. setTerrainEra returns void, so its handler has no result to test, and two handlers that work alike are easier to trust. When the edit was accepted, the second call checks a radio that is already checked and compares two equal texts, so it costs almost nothing.

Once a focused field can be rewritten, the cursor matters, because QLineEdit::setText moves it to the end. I keep the number of characters behind the cursor instead of its index. Suppose the field holds "Ie", and the user types "sl" after the "I". The field now holds "Isle" with the cursor at 3 and one character behind it. Undoing that typing restores "Ie", and 2 minus 1 puts the cursor at 1, exactly where the typing began. Keeping the index would clamp 3 to 2 and leave the cursor after the "e". A refused character in the middle of a text is handled equally well. If the restored text is shorter than the part behind the cursor, qMax keeps the position at 0.

The maximum length needs care as well. The field is limited to kDescriptionLimit, which is 30, while a section whose bytes contain no zero byte is read whole and can be longer. setText cuts such a text to the limit, so a comparison with the full text would never find the two equal. Today that only means a needless setText on every change while the field has no focus. Without the focus condition it would also happen to a focused field, and it would drop the user's selection each time. I therefore cut the stored text to maxLength before comparing, so that an unchanged long description is left alone.

Reading the description and showing it become two small functions in the unnamed namespace. Neither needs access to the view, so the class declaration stays as it is. The const_cast moves along with the reading, because GetDescription has no const form. The length is still found with qstrnlen, so a description without a terminator is read up to the end of its section as before.

One side effect is worth knowing. When the field really is rewritten, setText clears its selection and the editing history that QLineEdit keeps for itself. That is right here, since this history would describe a text that the document has undone or refused. Calling setText from within textEdited does not emit textEdited again, and setChecked does not emit idClicked, so the refill cannot send a second edit to the document.

Some comments become wrong or were already too generous, and they have to follow the code. The one at the top of the file says that fillControls avoids the field in which the user is typing. The one at setMaxLength claims that the field cannot hold more than the file can store, which is not true for a map with a short or missing "DESC". The comment on the radio ids should also mention that the choice is read back from the document.

A test should give the description field the focus in an active window, since hasFocus is false otherwise and the old condition would not be exercised. It should type into the field, undo through undoStack, and expect the field to match the stored description, with the cursor where the typing started. A second case should type into a map without "DESC" and expect an empty field. A third should click Swamp on a map that has no era section and expect Forest to be checked. Finally, typing several characters in the middle of a text should leave them in order, which pins down that normal typing is not disturbed.

@@ -1,8 +1,10 @@
 /*
  * Shows the map picture scaled to the free area, with transform buttons, a terrain era group and a
  * description field, all bound to one RotamapDocument. User edits go to the document, and the
- * document's changed signal comes back to refill the controls and repaint the picture. Because of
- * that round trip, fillControls avoids overwriting a field the user is typing in.
+ * document's changed signal comes back to refill the controls and repaint the picture. The controls
+ * always follow the document: an edit it does not take is put back, and an undo reaches the
+ * description even while that field has the focus. Typing survives the round trip because a field
+ * that already shows the stored text is left alone.
  */
 #include "transformer/window/pud_view.h"
 
@@ -26,6 +28,32 @@
 // two line up.
 constexpr int kPictureSide = 256;
 constexpr int kMargin = 10;
+
+// The description the document holds, without the zero bytes after it; empty when the map has no
+// section for it.
+QString storedDescription(const CRotamapDoc& doc) {
+    // GetDescription has no const form, but the bytes are only read here.
+    const auto bytes = const_cast<CRotamapDoc&>(doc).GetDescription();
+    // qstrnlen stops at the first zero byte or at the buffer size. A description that fills every
+    // byte with no terminator is therefore still read whole.
+    return QString::fromLatin1(bytes.data(),
+                               static_cast<int>(qstrnlen(bytes.data(), bytes.size())));
+}
+
+// Makes the field show the text, and leaves it untouched when it does so already: setText would
+// move the cursor and drop the selection.
+void showText(QLineEdit& field, const QString& text) {
+    // setText cuts a longer text to the field's limit, so the comparison is with the cut text.
+    const QString shown = text.left(field.maxLength());
+    const QString current = field.text();
+    if (current == shown)
+        return;
+    // The cursor keeps its distance from the end of the text. When typed characters are taken
+    // back, that is the place where they were typed.
+    const int behindCursor = static_cast<int>(current.size()) - field.cursorPosition();
+    field.setText(shown);
+    field.setCursorPosition(qMax(0, static_cast<int>(shown.size()) - behindCursor));
+}
 } // namespace
 
 CPudView::CPudView(RotamapDocument& document, QWidget* parent)
@@ -49,7 +77,7 @@
     auto* terrainLayout = new QVBoxLayout(terrain);
     const char* eraNames[] = {"Forest", "Winter", "Wasteland", "Swamp"};
     // Each radio's id is its era index from 0 to 3, and idClicked passes that index straight to
-    // setTerrainEra.
+    // setTerrainEra. Which radio stays checked is then read back from the document.
     for (int era = 0; era < 4; ++era) {
         auto* radio = new QRadioButton(QString::fromLatin1(eraNames[era]), terrain);
         terrainEras_->addButton(radio, era);
@@ -58,8 +86,9 @@
     controls->addWidget(terrain);
     controls->addStretch();
 
-    // The length limit comes from the document core, so the field cannot hold more than the file
-    // can store.
+    // The length limit comes from the document core, so the field cannot hold more than any file
+    // can store. A map whose own section is shorter or absent refuses the text, and the field then
+    // goes back to what is stored.
     description_->setMaxLength(static_cast<int>(CRotamapDoc::kDescriptionLimit));
     // The file holds one Latin-1 byte a character: other characters are refused as typed.
     description_->setValidator(new QRegularExpressionValidator(
@@ -85,10 +114,17 @@
     layout->addLayout(bottom);
 
     fillControls();
-    connect(terrainEras_, &QButtonGroup::idClicked, this,
-            [this](int era) { document_.setTerrainEra(era); });
-    connect(description_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { document_.setDescription(text); });
+    // By the time these signals arrive, the control already shows the user's value. The document
+    // may not take it, and then no changed signal has to follow, so the controls are refilled here
+    // as well. After an accepted edit this finds nothing to correct.
+    connect(terrainEras_, &QButtonGroup::idClicked, this, [this](int era) {
+        document_.setTerrainEra(era);
+        fillControls();
+    });
+    connect(description_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        document_.setDescription(text);
+        fillControls();
+    });
     // Only the picture area is repainted, because the controls refill themselves.
     connect(&document_, &RotamapDocument::changed, this, [this] {
         fillControls();
@@ -100,15 +136,11 @@
     const CRotamapDoc& doc = document_.core();
     // The era from the document selects the radio whose id matches it.
     terrainEras_->button(doc.GetTerrainEra())->setChecked(true);
-    auto description = const_cast<CRotamapDoc&>(doc).GetDescription();
-    // qstrnlen stops at the first zero byte or at the buffer size. A description that fills every
-    // byte with no terminator is therefore still read whole.
-    const QString text = QString::fromLatin1(
-        description.data(), static_cast<int>(qstrnlen(description.data(), description.size())));
-    // Typing calls setDescription, which emits changed and brings the code back here. Skipping a
-    // focused field keeps the cursor from jumping while the user types.
-    if (description_->text() != text && !description_->hasFocus())
-        description_->setText(text);
+    // Typing calls setDescription, which emits changed and brings the code back here. The stored
+    // text then equals the typed one, and showText does not touch the field. The focus plays no
+    // part: an undo has to show in a focused field too, or the next key would store the undone
+    // text again.
+    showText(*description_, storedDescription(doc));
 }
 
 QRect CPudView::pictureRect() {
